The saved peak table and rate law are checked by one long test. When an ASSERT_ in it fails, every later check is skipped and the temporary folder stays behind. Some promises also go unchecked: that a rate law named with a capital .CSV is comma-separated, that saving under a used name fully replaces the earlier file, and that a failed fit leaves an earlier file untouched. Please have the peak table, the rate law and the failures reported as separate tests, with the folder always cleaned up and those promises covered. No existing check may be lost.

PeakTableAndRateLawByTheirNames creates a folder under the temporary directory, saves peak tables, fits and saves a rate law, then provokes two failures, and finally calls fs::remove_all(dir) as its last statement. An ASSERT_ macro returns from the test function when it fails. If ASSERT_TRUE(fit.Ok) fails, for example, neither the failure checks nor that final remove_all run. One broken fit therefore hides whether failures are still told correctly, and it leaves the folder on the disk. The remove_all at the start only helps a later run that happens to get the same process id.

The coverage also has gaps in what the test is supposed to guard. The rate law is saved only as rate.csv and rate.txt, whereas ResultFiles.h promises that ".csv" in either case gives the comma form for both kinds of result. No name is deliberately saved twice, so nothing shows that a second save replaces the first one completely. The failed fit is not tried on a name that already holds a good result either.

I turn the folder into a fixture named ResultFiles, with SetUp clearing and creating it and TearDown removing it. GoogleTest calls TearDown after a fatal assertion in the test body, which is exactly the case where the present clean-up is skipped. A small guard object inside the single test would also fix the clean-up, but it would not make the later checks run after an early failure. Separate tests need a folder each, so the fixture solves both problems at once.

Keeping the suite name ResultFiles means that a filter on the suite still selects everything here. The full name PeakTableAndRateLawByTheirNames disappears, because it would no longer describe any one test. It is replaced by PeakTableByItsName, RateLawByItsName and FailureIsToldWithNothingLeft. If a script selects the old full name, it has to be adjusted; I consider that unlikely, but it is worth a quick search. The fixture member is called dir, like the local variable it replaces, so the existing expressions such as dir / name keep their meaning.

For the peak table I add a second save under the same name. Three copies of the peak p go to peaks.csv first, and the file is compared with PeakTableText for those three. Then the one-peak table goes to the same name and is compared again. Suppose the writer overwrote the bytes without truncating the file: the result would be the heading, one row, and then the remains of the two further rows. The present loop does not set out to catch that, because its three names differ and at most a file system that ignores case would make two of them the same file. The new comparison fails at once, since the file must equal the one-peak text exactly.

The order of long then short matters. Saving a short table first and a long one second would pass even with a writer that never truncates, because the longer text covers all the old bytes. I also assert the content after the long save, so that the second comparison is known to start from a file that really was longer.

For the rate law I use the same loop as for the peak table, over rate.csv, rate.CSV and rate.txt, and compare each file with KineticsResultText. Take rate.CSV as the example: if the extension were matched in lower case only, that file would start with "name", a tab and "value". The present lines never save that name for a fit, so they would pass; the new loop expects the comma form and fails. The loop already saves rate.txt, so its separate ASSERT_TRUE is no longer needed, while the check on the tab-separated prefix and its CR LF line ends stays.

Comparing with KineticsResultText alone would be weak, because a mistake in that function would appear on both sides. That is why the literal checks on the unit, the choice and the tab-separated heading remain beside the loop. The literals pin the wording, and the byte-for-byte comparison pins that the whole text reaches the file under each name.

The last gap is a failed fit saved over a good file. FitKinetics with no points gives Ok = false, and the header says there is nothing to save for such a fit. At the end of the rate law test I save that failed fit as rate.csv, expect IsFailed(), and compare the file with the csv string read earlier. If the writer opened the file before looking at the fit, the file would be empty or damaged, and the comparison would show it. For a user this is the costliest mistake of the three, as it would destroy a result already saved.

The failure test now starts in an empty folder, which permits a stronger final check. After the failed fit and the save into "no folder", fs::is_empty(dir) must be true, so a temporary file with an unexpected name or a newly created folder is noticed as well. That test needs some peaks for its failing save, and a vector holding one default peak is enough, because only the failure and the file name in the message matter there. The comment at the top of the file should also mention the earlier file, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The peak table and the rate law saved as files of their own: CSV or
-// tab-separated by the name, written whole, a failure told with nothing left.
+// tab-separated by the name, written whole in place of an earlier file, a
+// failure told with nothing left and an earlier file kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An empty folder for each test, removed again even when an ASSERT_ ends the test early.
+class ResultFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps concurrent test processes apart; remove_all first clears whatever
+        // an earlier run with the same id left behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("vesk_results_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(ResultFiles, PeakTableAndRateLawByTheirNames)
+TEST_F(ResultFiles, PeakTableByItsName)
 {
-    // The process id keeps concurrent test processes apart; remove_all first clears whatever an
-    // earlier run with the same id left behind.
-    const fs::path dir = fs::temp_directory_path() / ("vesk_results_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     TSpectrumPeak p;
     p.Lambda = 546.03;
     p.Value = 80.0;
@@ -50,6 +61,18 @@
         EXPECT_EQ(Read(dir / name), PeakTableText(peaks, "%", std::string(name) == "peaks.txt"));
     }
 
+    // A shorter table saved under a name already used replaces the longer one completely: nothing
+    // of the longer text may remain after the new end.
+    const std::vector<TSpectrumPeak> longer = {p, p, p};
+    const std::string used = (dir / "peaks.csv").string();
+    ASSERT_TRUE(SavePeakTable(used, longer, "%").IsDone());
+    ASSERT_EQ(Read(used), PeakTableText(longer, "%", false));
+    ASSERT_TRUE(SavePeakTable(used, peaks, "%").IsDone());
+    EXPECT_EQ(Read(used), PeakTableText(peaks, "%", false));
+}
+
+TEST_F(ResultFiles, RateLawByItsName)
+{
     std::vector<double> t, v;
     // Twenty samples of 0.5·e^(−0.1 t) at t = 0…19 form an exact first-order decay, so the saved
     // rate constant is expected to read 0.1.
@@ -62,17 +85,30 @@
     order1.FreeFinalValue = false;
     const TKineticsFit fit = FitKinetics(t, v, order1, TKineticsQuantity::Concentration);
     ASSERT_TRUE(fit.Ok);
-    ASSERT_TRUE(SaveKineticsResult((dir / "rate.csv").string(), fit).IsDone());
+    // The form follows the extension by the same rule as for the peak table.
+    for (const char* name : {"rate.csv", "rate.CSV", "rate.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveKineticsResult((dir / name).string(), fit).IsDone());
+        EXPECT_EQ(Read(dir / name), KineticsResultText(fit, std::string(name) != "rate.txt"));
+    }
     const std::string csv = Read(dir / "rate.csv");
     // rfind with position 0 is a prefix test. The uncertainty's value is left unchecked and only
     // its name is required.
     EXPECT_EQ(csv.rfind("name,value\r\norder,1\r\nk,0.1\r\nk_uncertainty,", 0), 0u) << csv;
     EXPECT_NE(csv.find("\r\nunit,1/s\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\nchoice,asked\r\n"), std::string::npos);
-    ASSERT_TRUE(SaveKineticsResult((dir / "rate.txt").string(), fit).IsDone());
     // The .txt name switches to tab separators, but the lines still end in CR LF.
     EXPECT_EQ(Read(dir / "rate.txt").rfind("name\tvalue\r\norder\t1\r\n", 0), 0u);
 
+    // A failed fit saved under the name of a good one leaves the good file as it was.
+    const TKineticsFit failed = FitKinetics({}, {}, {}, TKineticsQuantity::Concentration);
+    EXPECT_TRUE(SaveKineticsResult((dir / "rate.csv").string(), failed).IsFailed());
+    EXPECT_EQ(Read(dir / "rate.csv"), csv);
+}
+
+TEST_F(ResultFiles, FailureIsToldWithNothingLeft)
+{
+    const std::vector<TSpectrumPeak> peaks(1);
     // A fit that failed saves nothing; a folder that does not exist is told.
     const TKineticsFit none = FitKinetics({}, {}, {}, TKineticsQuantity::Absorbance);
     // A fit made from no points has failed, so its message must name the three-point minimum and
@@ -86,5 +122,6 @@
     const TFileResult w = SavePeakTable((dir / "no folder" / "p.csv").string(), peaks, "%");
     EXPECT_TRUE(w.IsFailed());
     EXPECT_NE(w.Message.find("p.csv"), std::string::npos) << w.Message;
-    fs::remove_all(dir);
+    // Neither failure may leave a file or a folder behind, whatever its name.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
